When a backup is refused because its schema does not match, the message names one object and stops there. For an object that differs, it does not say what differs, so the user has to open the file and compare the definitions by hand. Nor does it show whether that object is the only mismatch or one of many. The refusal should say how the named object differs from ours and, if further schema objects do not match, how many. The wording used today should stay at the start of the message, and the same files should be accepted and refused.

`check_schema` takes each object that it finds in the file and looks it up by name in `by_name`. It throws a `SqlError` as soon as one is unknown or not equal to its counterpart. A second loop then goes through `expected` and throws for the first object that the file lacks. A refusal therefore carries exactly one finding, and everything that the function could still learn is lost at the first `throw`.

The case of a differing object is the weakest. The code holds both objects when `*it->second == o` fails, yet the text only says that the file's object differs from the one this application makes. The type, the table and the stored SQL of both sides are at hand, and none of the expected side reaches the message. The user of a refused backup cannot tell a changed column from a changed line ending.

Take an index stored in the file as `CREATE INDEX idx_a ON a(y)`, where this application makes `CREATE INDEX idx_a ON a(x)`. Today the message is `the file's index "idx_a" differs from the one this application makes`. I want that sentence to continue with `: line 1 of its text has "y)" where this application's has "x)"`. The answer then stands in the message itself, and the old sentence remains its beginning.

I put the comparison in a small function, `difference`, which looks at the type first, then at the table, then at the text. That order matters because an object of another type almost certainly has another text too, and the type is the more useful thing to report. If type and table agree, the text must be what differs, since the function is only called for objects that compare unequal. `std::mismatch` with both end iterators finds the first differing byte, and it also copes with one text being a prefix of the other.

Quoting from exactly the first differing byte would often read badly. With `TEXT` against `TINYTEXT`, the shared part runs through the first `T`, so the excerpts would be `EXT` and `INYTEXT`. I therefore step back to the start of the word. The step is bounded to half of the excerpt length, which is 20 bytes out of 40, so that a very long identifier cannot push the difference itself out of the excerpt. Word characters never include a line break, so the line number is the same before and after stepping back.

The excerpt needs care, because it puts text from the checked file into an error that goes back to the page. The page probably receives it as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. A cut after 40 bytes could split a character, and the file's own text might not be valid UTF-8 to begin with. Writing each byte outside printable ASCII as `\x` and two hex digits removes both risks.

The same escaping also makes the hardest differences visible. If the file has a tab where this application's text has a space, plain excerpts would look alike on screen, whereas now one side shows `\x09`. A carriage return shows as `\x0d` and a line break as `\x0a`, so a definition with other line endings explains itself. The cost is that accented letters in an excerpt appear as hex, which I accept for a diagnostic. If one text is already at its end, the message says `nothing more` instead of showing an empty pair of quotes.

For the number of further mismatches, the two loops have to run to the end instead of throwing. I keep the first finding and a counter, both filled by a local `note` function, and throw once after the second loop. The loops stay in their present order, so the finding that is reported is the same one that is thrown today. Each object of the file is noted at most once because the two conditions become an `if` and an `else if`, and that also keeps `it` from being dereferenced when the name is unknown.

I considered putting every finding into the message. A file from quite another schema could then produce a text with dozens of objects, which is no use in a dialog. A count is enough to separate one altered index from a wholly different database. Suppose the file has a table `extra` that this application does not make, and it also lacks two expected indexes. Today the message ends after `which this application does not make`. With the change it goes on with ` (further schema objects that do not match: 2)`. With only one finding, nothing is appended.

What is accepted does not change. The final `throw` happens exactly when at least one of the three conditions held, and these are the conditions that throw now. Objects in `runtime_only` are still in `by_name` but not in `expected`, so they may be absent without being counted. Going on after the first finding runs no further SQL, because `found` and `expected` are already in memory.

Callers need no change. `check_restorable` keeps its signature, and its promise to throw a `SqlError` naming the first thing that is not as this application makes it still holds. Code that compares the complete text for a differing object would notice the longer message, as would code that does so for a file with several mismatches. It still has to be checked whether any test does that instead of looking for the opening words.

A test should pin down the index example with its complete message, and a pair of definitions that differ only in a tab against a space. It should also cover a text that ends early, a difference after more than 20 word characters, and a definition with a non-ASCII byte near the cut. For the counter, one file with a single mismatch should show no suffix, and one with an unknown table and two missing indexes should show the number 2. A file that lacks only a runtime object should still be accepted.

@@ -6,13 +6,18 @@
 #include "host/sql/statement_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace quorvane::host::sql {
 
 namespace {
 
 constexpr const char* kNotOurs = "the file is not a backup of this application: ";
+
+// The most bytes of a schema text that a refusal quotes.
+constexpr size_t kExcerptBytes = 40;
 
 std::string text(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
@@ -39,6 +44,26 @@
   if (blob.is_array())
     for (const auto& b : blob) out += static_cast<char>(b.get<int>());
   return out;
+}
+
+// What `sql` holds from `from` on, quoted and cut to kExcerptBytes. Bytes
+// outside printable ASCII are written as \xNN: the message stays valid text
+// wherever the cut falls, and a tab can be told from a blank.
+std::string excerpt(std::string_view sql, size_t from) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (from >= sql.size()) return "nothing more";
+  std::string out = "\"";
+  for (char c : sql.substr(from, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + (sql.size() - from > kExcerptBytes ? "\"..." : "\"");
 }
 
 void check_integrity(Connection& conn) {
@@ -88,6 +113,28 @@
 
 std::string described(const SchemaObject& o) { return o.type + " \"" + o.name + "\""; }
 
+// How `found` differs from `expected`, the unequal object of the same name
+// that this application makes: by its type, its table, or its text.
+std::string difference(const SchemaObject& found, const SchemaObject& expected) {
+  if (found.type != expected.type) return "its type is " + found.type + ", not " + expected.type;
+  if (found.table != expected.table)
+    return "it belongs to " + excerpt(found.table, 0) + ", not to " + excerpt(expected.table, 0);
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto parting =
+      std::mismatch(found.sql.begin(), found.sql.end(), expected.sql.begin(), expected.sql.end()).first;
+  // Quoted from the start of the word, but never so far back that the
+  // difference itself is cut off.
+  auto start = parting;
+  while (start != found.sql.begin() && parting - start < static_cast<std::ptrdiff_t>(kExcerptBytes / 2) &&
+         in_word(*(start - 1)))
+    --start;
+  const auto line = 1 + std::count(found.sql.begin(), start, '\n');
+  const auto from = static_cast<size_t>(start - found.sql.begin());
+  return "line " + std::to_string(line) + " of its text has " + excerpt(found.sql, from) +
+         " where this application's has " + excerpt(expected.sql, from);
+}
+
+// Throws the first mismatch, with the number of the others.
 void check_schema(Connection& conn, ReferenceDatabase& reference, std::int64_t version,
                   const std::vector<std::string>& runtime_objects) {
   std::vector<SchemaObject> runtime_only;
@@ -96,20 +143,31 @@
   for (const auto& o : expected) by_name[o.name] = &o;
   for (const auto& o : runtime_only) by_name[o.name] = &o;
 
+  std::string first;
+  size_t others = 0;
+  const auto note = [&](const std::string& mismatch) {
+    if (first.empty())
+      first = mismatch;
+    else
+      ++others;
+  };
   const auto found = schema_of(conn);
   for (const auto& o : found) {
     auto it = by_name.find(o.name);
     if (it == by_name.end())
-      throw SqlError("the file holds " + described(o) + ", which this application does not make");
-    if (!(*it->second == o))
-      throw SqlError("the file's " + described(o) + " differs from the one this application makes");
+      note("the file holds " + described(o) + ", which this application does not make");
+    else if (!(*it->second == o))
+      note("the file's " + described(o) + " differs from the one this application makes: " +
+           difference(o, *it->second));
   }
   for (const auto& o : expected) {
     bool present = std::any_of(found.begin(), found.end(), [&](const SchemaObject& f) { return f.name == o.name; });
     if (!present)
-      throw SqlError("the file lacks " + described(o) + ", which this application's database version " +
-                     std::to_string(version) + " has");
+      note("the file lacks " + described(o) + ", which this application's database version " +
+           std::to_string(version) + " has");
   }
+  if (others > 0) first += " (further schema objects that do not match: " + std::to_string(others) + ")";
+  if (!first.empty()) throw SqlError(first);
 }
 
 }  // namespace
